A value saved through IniDocument does not always read back as it was set. Reading removes the blanks at both ends and one pair of enclosing quotes, but writing takes no account of this, so " a" comes back as "a". Replacing a value that the file holds in quotes also drops those quotes, which another tool may have put there on purpose.

A storable value with outer blanks or its own enclosing quotes should read back unchanged, enclosed in double quotes in the file. An entry whose value is already quoted should keep its quote character. Other values should be written as they are today.

The reading and writing sides of this class disagree about quotes. entry_value trims the text after '=' and then removes one pair of enclosing quotes, double or single. set_value passes the value through to_gbk and puts the result in the line as it is. Whatever entry_value removes from such a line is therefore lost to the next reader.

The first example is the value " a", with one leading blank, set on the line key=old. Today with_value keeps everything up to and including '=' and appends the value, so the line becomes key= a. Reading it trims the blank and returns "a". With the new code the line becomes key=" a". trimmed_text then leaves the quotes at both ends, the quotes are removed, and the reader gets " a" back.

is_storable_value does not catch this case. It rejects line breaks, NUL and text that does not survive GBK, and a blank at the end is none of these. The settings code checks a value with that function before it calls set_value, so such a value is accepted and then silently altered on the next read. I could make is_storable_value refuse these values, but that would turn a save that works today into a failure. The file syntax already has a way to hold them, so using it is the better answer.

The second example is the line dir = "C:\old" with the new value C:\new. Today with_value keeps dir and the blanks around '=', then writes the bare value, which gives dir = C:\new. This class reads that line correctly. However, the quotes were part of how the entry was written, and another program that reads the file may depend on them. The new code writes dir = "C:\new", and the value read back is still C:\new.

The rule for what counts as enclosed has to be the same in both directions, so I take it out of entry_value and give it a name. enclosing_quote returns the quote character when a value has at least two characters and begins and ends with the same quote, which is exactly the condition in entry_value now. without_quotes removes that pair, and entry_value becomes without_quotes applied to the trimmed raw value. Results for existing files do not change, because the condition and the order of the two steps are the same.

To decide whether a bare value is safe, I do not want a separate list of dangerous characters. survives_bare applies the reader's own steps, trimming and then without_quotes, and compares the result with the input. This matters because QString::trimmed removes all Unicode white space, including the ideographic space that GBK can hold. A check based on is_blank would cover only space, tab and CR, so it would miss that character.

When a bare value would not survive, I enclose it in double quotes. One added pair is always enough, because the reader removes only one pair, and trimming stops at the outer quotes. No escaping is needed for quotes inside the value either, since the reader looks only at the first and last characters. For example, the value "a" with its own double quotes is stored as ""a"" and reads back with its own pair intact. Today its only pair is removed on reading, and the caller gets a without quotes.

This last case is a visible change for a caller that adds quotes itself in order to have them in the file. Its value now gets an outer pair, and the reader returns the quotes as part of the value. I think that is correct, because the argument of set_value is the value and not its spelling in the file. It still has to be checked whether any caller of the settings code passes text that is quoted for this reason.

For an existing entry, the quote character in the file takes precedence over the double quote. A line key='old' that is set to new becomes key='new'. This is safe for any storable value, since the enclosing pair protects outer blanks and inner quotes whichever of the two characters it uses. An empty value gives key='', which reads back as the empty text. An entry such as key="old" x does not end with a quote, so it counts as bare and its replacement follows the rule for bare values.

I considered quoting every value that is written, which would make the code shorter. It would change the bytes of ordinary entries, though, and a tool that does not remove quotes could then misread entries that it reads correctly today. For that reason a plain value such as new, set on key=old, still produces key=new. An entry that is added to a section, or together with a new section, follows the same rule as an unquoted one. Both of those paths use the same entry line in set_value, so changing its construction covers them both.

with_value now has to see the value as a QString instead of finished bytes, because the decision is about characters and also depends on the old line. It therefore does the conversion to GBK itself, and set_value passes the value unchanged. The quotes are plain ASCII, so to_gbk can convert the enclosed text in one call. The signatures that callers use stay as they are. Files that already hold key= a are still read as "a", since nothing in the line says that the blank is meant.

Tests should pin down both the bytes and the value read back. Useful values are " a", "a " and an ideographic space at one end, as well as text in its own double or single quotes, each set on a bare entry and on a missing one. Replacement should be tested on a double-quoted and a single-quoted entry, including with an empty new value. A plain value on a bare entry should still give the bare bytes, and a lone quote character should also stay bare, because it is shorter than the two characters that a pair needs.

@@ -11,6 +11,11 @@
 // A CR is passed over like a blank: a stray one must not turn a line into another kind.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Either quote can enclose a value, as long as both ends have the same one.
+bool is_quote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
 std::size_t first_non_blank(const std::string& text) {
@@ -23,6 +28,23 @@
 
 QString trimmed_text(const std::string& bytes) {
     return from_gbk(bytes).trimmed();
+}
+
+// The quote character around a trimmed value, or nothing when it is not enclosed.
+std::optional<QChar> enclosing_quote(const QString& value) {
+    if (value.size() < 2 || !is_quote(value.front()) || value.back() != value.front()) {
+        return std::nullopt;
+    }
+    return value.front();
+}
+
+// Removes one pair of enclosing quotes; a pair inside it belongs to the value.
+QString without_quotes(const QString& value) {
+    return enclosing_quote(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+QString enclosed(const QString& value, QChar quote) {
+    return quote + value + quote;
 }
 
 // Windows compares profile names case-insensitively; only ASCII letters are folded here,
@@ -71,23 +93,36 @@
     return trimmed_text(line.substr(0, equals));
 }
 
+// The value as the entry line spells it, enclosing quotes included.
+QString raw_value(const std::string& line) {
+    return trimmed_text(line.substr(line.find('=') + 1));
+}
+
 QString entry_value(const std::string& line) {
-    QString value = trimmed_text(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value;
-}
-
-// The entry line with its value replaced; the key as spelled there, and the blanks
-// around '=', stay.
-std::string with_value(const std::string& line, const std::string& value) {
+    return without_quotes(raw_value(line));
+}
+
+// Whether a value written without added quotes reads back the same. This takes the steps
+// of entry_value, so that writing and reading cannot disagree about what gets lost.
+bool survives_bare(const QString& value) {
+    return without_quotes(value.trimmed()) == value;
+}
+
+// The bytes of a value for an entry that has no quotes yet; they are added only where
+// reading would otherwise change the value.
+std::string value_bytes(const QString& value) {
+    return to_gbk(survives_bare(value) ? value : enclosed(value, u'"'));
+}
+
+// The entry line with its value replaced; the key as spelled there, the blanks around
+// '=', and the quotes enclosing the old value stay.
+std::string with_value(const std::string& line, const QString& value) {
     std::size_t start = line.find('=') + 1;
     while (start < line.size() && is_blank(line[start])) {
         ++start;
     }
-    return line.substr(0, start) + value;
+    const std::optional<QChar> quote = enclosing_quote(raw_value(line));
+    return line.substr(0, start) + (quote ? to_gbk(enclosed(value, *quote)) : value_bytes(value));
 }
 
 bool round_trips_through_gbk(const QString& text) {
@@ -157,10 +192,10 @@
     const Place place = find(section, key);
     if (place.entry >= 0) {
         Line& line = m_lines[static_cast<std::size_t>(place.entry)];
-        line.text = with_value(line.text, to_gbk(value));
+        line.text = with_value(line.text, value);
         return;
     }
-    const Line entry{to_gbk(key) + "=" + to_gbk(value), crlf};
+    const Line entry{to_gbk(key) + "=" + value_bytes(value), crlf};
     if (place.section_end >= 0) {
         Line& before = m_lines[static_cast<std::size_t>(place.section_end)];
         if (before.end.empty()) {
@@ -197,6 +232,8 @@
            !name.startsWith(u';') && !has_line_break_or_nul(name) && round_trips_through_gbk(name);
 }
 
+// Blanks or quotes at the ends of a value are no obstacle: set_value encloses such a value
+// in quotes, and reading takes them off again.
 bool is_storable_value(const QString& value) {
     return !has_line_break_or_nul(value) && round_trips_through_gbk(value);
 }
